The clerk can edit the month and the year on the statistics sheet before printing it or saving it as a spreadsheet, but nothing looks at what is left in those boxes. A month that was emptied, or a year with a digit missing, goes out on the sheet. When the clerk prints or saves, either case should be refused with a message before any dialog opens, leaving the cursor in the box to correct. Also, the suggested spreadsheet name still gives the run's month and year after an edit. It should follow the boxes and remain a usable file name.

The sheet opens with the month and year of the run in two editable boxes, and both outputs use what those boxes hold at that moment. The comment at the top says so: saving and printing go through comoSeVe, so they take the month and year as edited. Editing is therefore a supported step, yet neither imprime nor guardaExcel asks whether the edit left something usable. imprime goes straight to eligeImpresora, and guardaExcel goes straight to guardaDiciendo.

The year box makes this easy to miss. CajaMascara::texto returns the prompt character in every unfilled place, so a year whose last digit was deleted is still a four-character text. Nothing further on can be expected to fail because of it. The sheet simply carries a damaged year, and a monthly statistic without a readable month or year cannot be filed.

Take a granted sheet run for Marzo and 2024, where the clerk deletes the final 4 and presses "Guardar Excel". Under the present lines the dialog offers Estadistica_otorgadas_Marzo_2024.xlsx, and the file written under that name holds the year as "202 ". With the check in place the clerk gets a message asking for the four digits, the year box takes the focus, and no file dialog opens.

The same example shows the second problem. The suggested name is built from resultado_.mes and resultado_.anio, while the contents come from the boxes. If the clerk corrects the month to Abril, the file still proposes Marzo, and the mismatch stays on disk after the window closes. I build the name from comoSeVe, so that name and contents share one source. With both boxes untouched the name comes out as it does today.

Following the month box brings its own edge case, because that box is free text. A clerk may type "Marzo/Abril", and the slash would be read as a folder separator in the proposed name. parteDeNombre trims the text and puts a hyphen in place of each character that common file systems keep out of names, including control characters. That month gives Estadistica_otorgadas_Marzo-Abril_2024.xlsx. Only the name is altered; the sheet keeps the month as it was typed.

I considered falling back to the run's value when a box is blank or incomplete. That would put something on paper that differs from what the clerk sees on screen, and it could quietly undo an edit the clerk was halfway through. A refusal with a message is plainer, and it costs the clerk one correction. It also suits guardaExcel, whose declared contract is to return false after saying why when the sheet could not be saved.

ValidaMesAnio already checks the month and year before a run, so reusing it is tempting. It takes the month as a position in the list, however, and here the month is whatever text the box holds. I would have to invent a position for it, and the messages are probably worded for the form that starts the run. Two direct conditions on the boxes are easier to follow: the month is blank once trimmed, or the year still contains relleno().

Each condition also compares with the run. A box that shows what the run gave passes, even if that value is blank or short, because judging the run's input is not this window's job and an unedited sheet should go out as it does now. For the month, the refusal needs a run month that is not blank. For the year, the trimmed text must differ from the run's trimmed year. A gap in the middle, such as "2 24", is caught as well, because the test looks for the prompt character anywhere and not only at the end.

The check has to come before the dialogs. Asking for a printer or a file name and then refusing would waste the clerk's choice, so imprime checks before eligeImpresora and the save button checks before eligeYGuarda. guardaExcel is public and can be called with a path directly, so it checks too. On the button's route that second call normally finds the boxes as the first one left them, so the clerk should not see the message twice.

I write both helpers as free functions in the unnamed namespace, so the class declaration does not change. cajasCompletas receives the application, the two boxes, the run's result and the message title, which is the caption of the action being refused. If both boxes are wrong it reports the month first, and the year comes up on the next attempt. One message at a time fits with moving the focus to a single box. The top comment needs a sentence about the refusal, and the comment on the suggested name has to be rewritten because it would become false.

Existing callers should notice nothing. The program's tests print through imprime, once with a surface that accepts and once with one that cancels, and they expect guardaExcel to return true. None of that meets a refusal as long as the boxes hold the run's values or a complete replacement. I still have to check that no test empties a box and then expects output.

New tests should pin down both refusals. With the month emptied, imprime must show one message and never reach eligeImpresora, and guardaExcel must return false without creating the file. The same should hold for a year of three digits and for one with a gap inside. An untouched sheet and one edited to Abril and 2023 must still print and save. For the suggested name, the cases worth covering are an unedited sheet, an edited month, and a month containing a slash.

@@ -3,11 +3,14 @@
  * the trimmed signer, placing each as a label, rule or field at its place, and adds three buttons
  * beside the second block. The page sits in a scroll area above the status line. Saving and
  * printing both go through comoSeVe, so they take the month and year as edited in their boxes.
+ * Before either, a month the clerk emptied or a year left with unfilled places is refused with a
+ * message.
  * Printing composes the elements again into a LaminaHoja painted by PintaHoja.
  */
 #include "listados/hoja_estadistica.h"
 
 #include "plataforma/caja_mascara.h"
+#include "plataforma/mensajes.h"
 #include "plataforma/superficie_impresora.h"
 #include "shell/aplicacion.h"
 
@@ -73,6 +76,45 @@
 private:
     ElementoHoja elemento_;
 };
+
+// Whether the month and year boxes can go out on the sheet: the month not
+// emptied and no place of the year unfilled. When they cannot, the clerk is
+// told in a message titled `titulo` and the box to correct takes the focus.
+// A box that still shows what the run gave passes as it is.
+bool cajasCompletas(Aplicacion& app, QLineEdit& mes, CajaMascara& anio, const ResultadoEstadistica& corrida,
+                    const QString& titulo)
+{
+    const QString textoAnio = anio.texto();
+    QLineEdit* porCorregir = nullptr;
+    QString mensaje;
+    if (mes.text().trimmed().isEmpty() && !corrida.mes.trimmed().isEmpty()) {
+        porCorregir = &mes;
+        mensaje = QStringLiteral("Indique el mes de la estadística.");
+    } else if (textoAnio.contains(anio.relleno()) && textoAnio.trimmed() != corrida.anio.trimmed()) {
+        porCorregir = &anio;
+        mensaje = QStringLiteral("Indique los cuatro dígitos del año de la estadística.");
+    }
+    if (!porCorregir) {
+        return true;
+    }
+    app.mensajes().muestra(mensaje, titulo, Botones::Aceptar, Icono::Informacion);
+    porCorregir->setFocus();
+    return false;
+}
+
+// A box's text as part of a file name: trimmed, with a hyphen in place of
+// each character that file names cannot hold.
+QString parteDeNombre(const QString& texto)
+{
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QString parte = texto.trimmed();
+    for (QChar& c : parte) {
+        if (c.unicode() < 0x20 || prohibidos.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return parte;
+}
 
 // Each of the four twip values is converted to pixels on its own.
 QRect lugar(int izquierda, int arriba, int ancho, int alto)
@@ -196,11 +238,15 @@
     alPulsar(Cmd_Imprimir, [this] { Cmd_Imprimir_Click(); });
     alPulsar(Cmd_Abortar, [this] { Cmd_Abortar_Click(); });
     alPulsar(Cmd_GuardarExcel, [this] {
-        // The suggested name takes the month and year from the run, not from the boxes; only the
-        // year is trimmed.
+        // Checked before the clerk is asked for a file that would not be written.
+        if (!cajasCompletas(app(), *Text_Mes, *MEd_Ano, resultado_, QStringLiteral("Guardar Excel"))) {
+            return;
+        }
+        // The suggested name takes the month and year from the boxes, as the spreadsheet does.
+        const ResultadoEstadistica visto = comoSeVe();
         const QString sugerido = QStringLiteral("Estadistica_%1_%2_%3.xlsx")
                                      .arg(configuracion_.tipo == TipoEstadistica::Otorgadas ? "otorgadas" : "denegadas",
-                                          resultado_.mes, resultado_.anio.trimmed());
+                                          parteDeNombre(visto.mes), parteDeNombre(visto.anio));
         eligeYGuarda(QStringLiteral("Guardar Excel"), QStringLiteral("Planilla Excel (*.xlsx)"), sugerido,
                      [this](const QString& archivo) { return guardaExcel(archivo); });
     });
@@ -208,6 +254,10 @@
 
 bool HojaEstadistica::guardaExcel(const QString& archivo)
 {
+    // Checked here too, for a caller that brings its own file name.
+    if (!cajasCompletas(app(), *Text_Mes, *MEd_Ano, resultado_, QStringLiteral("Guardar Excel"))) {
+        return false;
+    }
     // The spreadsheet holds the boxes as they show now; the status line reports the file only when
     // it was written.
     return guardaDiciendo(archivo, QStringLiteral("Guardar Excel"),
@@ -226,6 +276,10 @@
 
 void HojaEstadistica::imprime(SuperficieImpresion& superficie)
 {
+    // Checked before the print dialog, so no printer is chosen for a sheet that will not print.
+    if (!cajasCompletas(app(), *Text_Mes, *MEd_Ano, resultado_, QStringLiteral("Imprimir Formulario"))) {
+        return;
+    }
     // A cancelled dialog prints nothing: the clerk said no.
     if (!superficie.eligeImpresora(this)) {
         return;
